The MessageBox tests for flags check too little about which buttons appear. The test that maps buttons to results compares just the returned number, so a box with the wrong set of buttons could still pass. The system-modal case and the stale-owner case do not check the buttons either, and the system-modal case ignores the result.

Please have these cases verify the exact buttons on the box, whatever order the system creates them in. Please also cover button flags combined with icon, default-button and modality flags, which should change neither the buttons nor the result.

The table test in this file runs one box per row. Each row holds `flags`, the `button` to press and the expected `result`, and the loop ends by comparing `s.result.Int()` with `row.result`. That pins down the mapping from a pressed button to a number, but it says nothing about the box the user sees. The flags exist mainly to choose the buttons, so half of what each row describes goes unverified.

The gap matters because of how the answering thread works. `BoxAnswerer` posts a `WM_COMMAND` with the requested id and does not first check that such a button exists. A matching result is therefore weak evidence about the buttons, and the ids it records in `buttonIds` are the direct evidence. The recording already happens for every box, so the tests only have to look at it.

Take the row with `MB_YESNO`, `IDNO` and result 6. Suppose the command passed on the wrong flags and the box came up with Yes, No and Cancel. Pressing No would still give 6, and the present row would pass. With the expected buttons in the row, the sorted ids would be 2, 6 and 7 against an expected 6 and 7, and the row would fail with both lists printed. With a correct box, the ids are 6 and 7, the result is 6, and both comparisons hold.

I have to decide how to compare the ids. `BoxAnswerer` collects them by walking the dialog's child windows, so their order is the order in which the system created or stacked the controls. That order is not something the command promises, and a test should not depend on it once there is more than one button. I therefore give `Shown` a small member, `SortedButtonIds`, that returns the recorded ids in ascending order. It works on a copy, so `box.buttonIds` keeps what was recorded.

A `std::set` would also remove the order, but it would hide a duplicate id, and a sorted vector does not. Sorting inside the answerer is another possibility, but that header serves message boxes in general and has no need to change for this. A member on `Shown` keeps the choice local to these tests. The expected lists in the rows then have to be written in ascending order too. For example, the Yes, No and Cancel box is listed as `IDCANCEL`, `IDYES`, `IDNO`, and a comment on the field says so.

For the table itself I add the expected buttons as a column next to the flags and keep all nine combinations of flags, pressed button and result. A separate test for the buttons alone would need to open the same boxes again, and each box costs real waiting time because it is shown and answered from another thread. One box can prove both facts. The row for `MB_CANCELTRYCONTINUE` expects `IDCANCEL`, `IDTRYAGAIN` and `IDCONTINUE`, which are the ids Windows documents for that style. I do not add a press of `IDTRYAGAIN`, since the present rows give no result for it and I would only be guessing.

The rows of that table use the button styles alone. Callers of a message box commonly combine them with an icon or a default button, and a command that adjusts the modality bits has to leave the remaining bits intact. I add a second table for such combinations. For example, `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2` with Yes pressed should show the ids 6 and 7 and give 5, just as the plain style would. Two further rows combine a button style with `MB_TASKMODAL` and with `MB_SYSTEMMODAL`, so modality bits set by the caller are tried with more than an OK button.

In the new table I also compare the message, which is `L"7"` for the integer 7. An icon adds another static control to the dialog, so this confirms that the message is still found and unchanged. I do not assert which icon is drawn or which button has the focus. `BoxSeen` records neither, so the test name speaks only of the buttons and the result.

The system-modal case currently checks only that the other window stays enabled. Its flags are 0x1000, which contain no button style, so the box should have the single `IDOK` button and answering it should give 0. I add both checks. The last box in the owner test passes `MB_YESNO` with a handle whose window has been destroyed, and it checks for no owner and the result 5. I add the two expected buttons there, which shows that dropping the owner does not drop the flags with it.

All these comparisons come after the existing `ASSERT_TRUE` on `found`, so a missing box still stops with that message instead of an empty list of buttons. Each loop has a `SCOPED_TRACE` with the flags and the pressed button, so a failure names its row. The only new include is `<algorithm>` for `std::sort`. The lists with two ids inside `EXPECT_EQ` need parentheses around them, because the preprocessor would otherwise split them at the comma.

@@ -1,5 +1,7 @@
 // MessageBox: a real box, found and answered from a second thread.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "runtime/commands/core_commands.h"
 #include "tests/win/box_answerer.h"
@@ -16,6 +18,13 @@
 struct Shown {
     ArgValue result;
     BoxSeen box;
+
+    // The ids of the buttons shown, ascending: their order in the dialog is up to the system.
+    std::vector<int> SortedButtonIds() const {
+        std::vector<int> ids = box.buttonIds;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 Shown Show(std::vector<ArgValue> args, int button = IDOK, HWND otherWindow = nullptr) {
@@ -61,24 +70,58 @@
     Shown s = Show({Int(1), Int(0x1000)}, IDOK, other);
     ASSERT_TRUE(s.box.found);
     EXPECT_TRUE(s.box.otherWindowEnabled);  // not task-modal
+    EXPECT_EQ(s.box.buttonIds, std::vector<int>{IDOK});
+    EXPECT_EQ(s.result.Int(), 0);
     DestroyWindow(other);
 }
 
 TEST(MessageBoxCommand, ButtonsMapToResultsZeroToSix) {
     struct Row {
         int32_t flags;
+        std::vector<int> shown;  // every button of the box, by ascending id
         int button;
         int32_t result;
     };
     const Row rows[] = {
-        {MB_OKCANCEL, IDOK, 0},         {MB_OKCANCEL, IDCANCEL, 1},       {MB_ABORTRETRYIGNORE, IDABORT, 2},
-        {MB_ABORTRETRYIGNORE, IDRETRY, 3}, {MB_ABORTRETRYIGNORE, IDIGNORE, 4}, {MB_YESNOCANCEL, IDYES, 5},
-        {MB_YESNO, IDNO, 6},            {MB_RETRYCANCEL, IDRETRY, 3},     {MB_CANCELTRYCONTINUE, IDCONTINUE, 0},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK, 0},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL, 1},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT, 2},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDRETRY, 3},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE, 4},
+        {MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}, IDYES, 5},
+        {MB_YESNO, {IDYES, IDNO}, IDNO, 6},
+        {MB_RETRYCANCEL, {IDCANCEL, IDRETRY}, IDRETRY, 3},
+        {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCONTINUE, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "flags " << row.flags << " button " << row.button);
         Shown s = Show({Int(7), Int(row.flags)}, row.button);
         ASSERT_TRUE(s.box.found);
+        EXPECT_EQ(s.SortedButtonIds(), row.shown);
+        EXPECT_EQ(s.result.Int(), row.result);
+    }
+}
+
+TEST(MessageBoxCommand, IconDefaultButtonAndModalityFlagsChangeNeitherButtonsNorResult) {
+    struct Row {
+        int32_t flags;
+        std::vector<int> shown;  // every button of the box, by ascending id
+        int button;
+        int32_t result;
+    };
+    const Row rows[] = {
+        {MB_OK | MB_ICONINFORMATION, {IDOK}, IDOK, 0},
+        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, {IDYES, IDNO}, IDYES, 5},
+        {MB_YESNOCANCEL | MB_ICONERROR | MB_DEFBUTTON3, {IDCANCEL, IDYES, IDNO}, IDYES, 5},
+        {MB_OKCANCEL | MB_ICONWARNING | MB_TASKMODAL, {IDOK, IDCANCEL}, IDCANCEL, 1},
+        {MB_YESNO | MB_SYSTEMMODAL, {IDYES, IDNO}, IDNO, 6},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "flags " << row.flags << " button " << row.button);
+        Shown s = Show({Int(7), Int(row.flags)}, row.button);
+        ASSERT_TRUE(s.box.found);
+        EXPECT_EQ(s.box.text, L"7");
+        EXPECT_EQ(s.SortedButtonIds(), row.shown);
         EXPECT_EQ(s.result.Int(), row.result);
     }
 }
@@ -120,5 +163,6 @@
     Shown stale = Show({Int(1), Int(MB_YESNO), Omitted(), Handle(owner)}, IDYES);
     ASSERT_TRUE(stale.box.found);
     EXPECT_EQ(stale.box.owner, nullptr);
+    EXPECT_EQ(stale.SortedButtonIds(), (std::vector<int>{IDYES, IDNO}));  // the flags still count
     EXPECT_EQ(stale.result.Int(), 5);
 }
